The intro scene's compile-time checks say too little when its tables go wrong. A failed check prints only its condition, with no word on what is wrong or which slot is at fault. Some mistakes pass silently: two slot names landing on one number, a written slot that nothing reads, and a highlight mark whose row in the placement table is missing or puts it off the screen. Make these mistakes stop the build with a message that says what is wrong. Where one slot or mark is to blame, its number should help locate it. The scene itself must stay exactly as it is.

The scene is a table built by constexpr code, so there is no sensible place for a run-time log line. By the time the program runs, the nodes are constants in the executable. The diagnostics a person editing this scene meets are compile errors, and those are what I want to improve. Today there are three static_asserts, and none of them has a message.

The first one joins two conditions: kSlotNames.ok and kSlotNames.last == kSlotCount. When it fails, the reader has to work out whether readEnumNames gave up on an entry or the list ends with something other than kSlotCount. I split it in two, each with its own text. The second condition becomes !kSlotNames.ok || kSlotNames.last == kSlotCount, because a list that was not read whole usually has the wrong last value too, and one mistake should give one error. Together the two accept exactly what the joined condition accepts.

A more serious gap is that two names can share a number. Pinned slots carry explicit numbers, and a name inserted just before a pinned one takes the pinned number if no number is free between them. C++ allows that, and readEnumNames simply lets the later name replace the earlier one in its offset table. In build() the later assignment then overwrites the earlier one. usesSlots sees a full range and is satisfied, while anything that reads the new slot gets another slot's node.

EnumNames already holds enough to detect this. Every name stays in its text, one after another, but only the last name given to a value is still pointed to by offset. So I walk the text and look for a name that no offset points to. Take a list with kOne, kTwo, kMark = 1 and kNext. Their numbers are 0, 1, 1 and 2, so kTwo has lost its number to kMark. The present checks on the names accept such a list if it closes properly. The new function finds kTwo without a number, moves on to kMark, and returns 1.

The number it returns needs careful wording. The lost name's own value is not stored, so the function returns the first slot still named after it in the list. For an inserted name that runs into a pin, this is the pinned slot itself. For a far-away duplicate it is the lost name's neighbour, which still leads to the right line. I describe it that way in the comment instead of claiming it is always the shared number.

The last static_assert uses usesSlots, which compares each slot's op with its place below or above the count and returns only a bool. I replace the call with a local function that makes the same comparison and returns the first slot that breaks it. If slot 3 is named but never written, the present check reports a false condition. The new one compares 3 with kNone, which is -1. Clang and recent GCC print both values of a failed comparison in a static_assert. A compiler that does not still shows the message. A static_assert message has to be a string literal in this version of the language, so I cannot put the number into the text itself.

The other silent mistake is a slot that is written but never read, for instance after an input has been rewired. It wastes work in the graph and usually means an effect has dropped out of the picture. The new check collects every input of every written slot, then looks for a slot that is neither read nor an output. The outputs here are the clear colour, the camera, mesh draws and sprites. It has to skip empty slots, because SceneNodes s{} leaves their inputs at 0 and not at kNone, so they would make slot 0 look read. If the scene later gains another kind of output, such as a light, its op has to join that list, and the comment says so.

For the marks, kPlaces is declared with a fixed size of 8, so a missing row is not an error: the language fills it with zeros. With seven rows, the eighth mark would get image 0, which is kImgCheckerCoarse, and a size of 0. That compiles today. The new check returns 7 for it, since its x of 0 is not inside the screen. The same check catches a slipped decimal point such as 7.0f for 0.7f in x, and a size that is not positive. The limits are strict, so a centre exactly on the edge is refused too.

The count 8 also appears in the marks array in build(), so I give it one name, kMarkCount, and use it in both places. Next to addMark I assert that it stays below 9. Alphas come from component k % 3 of track k / 3, so a ninth mark would take z of kMarksC, and the note on kTrackMarksC in data/track_names.h gives that component to the background's lightening. That conflict is worth spelling out in a message, because the arithmetic alone would accept k = 8 without complaint.

For readsTracks I keep the call and only add a message. It covers both directions, a track read but not listed and one listed but not read, and the message says so. Moving these functions into the shared header would let other scenes use them, but that means changing a file every scene includes. I prefer to prove them here first.

Nothing that runs changes. The functions are evaluated only inside static_asserts, and build() writes the same nodes from the same values. The places recorded for the edit mode do shift in line number, as they do with any insertion above them, and they still point at the calls that wrote the slots.

The static_asserts are themselves the test: the file compiles only if the present tables pass every one of them. To confirm that they fire, I would temporarily drop the last row of kPlaces, leave one named slot unwritten, and give two names the same number. Each should stop the build with its own message. The existing show data test should need no changes.

@@ -69,7 +69,28 @@
 );
 // clang-format on
 constexpr EnumNames kSlotNames = readEnumNames(SlotText);
-static_assert(kSlotNames.ok && kSlotNames.last == kSlotCount); // the edit mode names every slot
+// The edit mode shows the slots by these names.
+static_assert(kSlotNames.ok,
+              "readEnumNames could not read the slot enum whole (base/enum_names.h says what it takes)");
+static_assert(!kSlotNames.ok || kSlotNames.last == kSlotCount, "the slot enum must close with kSlotCount");
+
+// Looks for a name whose number a later name took (one inserted where no number was free before the
+// next pinned slot): the first slot still named after it in the list, or kNone when every name has its
+// own number. All names stand in the text; a name that lost its number has no offset pointing to it.
+constexpr int32_t slotAfterLostName(const EnumNames& names) {
+    bool lost = false;
+    for (int at = 0; names.text[at] != 0; ++at) {
+        int32_t slot = 0;
+        while (slot < kEnumNameCapacity && names.offset[slot] != at) ++slot;
+        const bool found = slot < kEnumNameCapacity;
+        if (found && lost) return slot;
+        lost = !found;
+        while (names.text[at] != 0) ++at; // to the zero that ends the name
+    }
+    return kNone;
+}
+static_assert(slotAfterLostName(kSlotNames) == kNone,
+              "two slot names share a number: look just before the slot compared here");
 
 // The show's screen is 16:9; a sprite's x runs 0..1 across the centre square only.
 inline constexpr float kScreenSquare = (float)kShowHeight / (float)kShowWidth;
@@ -81,7 +102,8 @@
     ImageId image;
     float x, y, u, v, size;
 };
-inline constexpr MarkPlace kPlaces[8] = {
+inline constexpr int kMarkCount = 8;
+inline constexpr MarkPlace kPlaces[kMarkCount] = {
     {kImgHighlightPage, 0.2f, 0.52f, 0.49f, 0.475f, 0.4f},     // the page, left
     {kImgHighlightBar, 0.7f, 0.13f, 0.435f, 0.39f, 0.38f},     // a bar across the top right
     {kImgHighlightMark, 0.9f, 0.32f, 0.18f, 0.56f, 0.5f},      // a short mark, right
@@ -91,6 +113,19 @@
     {kImgHighlightMarkLow, 0.42f, 0.88f, 0.62f, 0.73f, 0.55f}, // a short mark, bottom
     {kImgHighlightLinesB, 0.1f, 0.82f, 0.48f, 0.477f, 0.26f},  // lines, bottom left
 };
+// The first mark that its row would not show, or kNone: a centre off the screen or outside the image,
+// or no size (a row left out of the table is all zero).
+constexpr int32_t firstMisplacedMark() {
+    auto inside = [](float f) { return f > 0 && f < 1; };
+    for (int32_t k = 0; k < kMarkCount; ++k) {
+        const MarkPlace& p = kPlaces[k];
+        if (!inside(p.x) || !inside(p.y) || !inside(p.u) || !inside(p.v) || p.size <= 0) return k;
+    }
+    return kNone;
+}
+static_assert(firstMisplacedMark() == kNone,
+              "a row of kPlaces is missing, has no size, or has x, y, u or v outside 0..1");
+
 inline constexpr float kSlide = 0.08f;       // how far a mark slides while it fades in
 inline constexpr float kFlatness = 0.64f;    // height factor / width factor of every mark
 inline constexpr float kMarkSwellBy = 0.03f; // how much a mark grows on a bar line
@@ -108,6 +143,9 @@
 // How much the cube swells and glows on a bar line; both settle over the bar.
 inline constexpr float kSwell = 0.25f;
 inline constexpr float kGlowBy = 0.6f; // the glow is this share of the swell
+
+static_assert(kMarkCount < 9,
+              "a ninth mark would take its alpha from z of kMarksC, which lightens the background");
 
 // Mark k: its alpha from component k % 3 of its track, slid from the left as it appears, drifting
 // with the page, placed and sized by kPlaces[k], swelling on the bar lines.
@@ -175,15 +213,43 @@
     s[kFloatTime] = frameTime(0.021f);
     s[kFloat] = node(kOpCircle, {kFloatTime}, {0.012f}); // the page drifts on a small circle
 
-    const int32_t marks[8] = {kMark0, kMark1, kMark2, kMark3, kMark4, kMark5, kMark6, kMark7};
+    const int32_t marks[kMarkCount] = {kMark0, kMark1, kMark2, kMark3, kMark4, kMark5, kMark6, kMark7};
     for (int k = 0; k < 7; ++k) addMark(s, k, marks[k], kAlpha0 + 5 * k);
     addMark(s, 7, kMark7, kAlpha7);
     return s;
 }
 
 // The tracks the scene reads, checked against its slots: each one read, no other.
-static_assert(readsTracks(build(), {kTrackDropIntro, kTrackGiven, kTrackMarksA, kTrackMarksB, kTrackMarksC}));
-static_assert(usesSlots(build(), kSlotCount)); // slots 0..kSlotCount-1 in use, the rest empty
+static_assert(readsTracks(build(), {kTrackDropIntro, kTrackGiven, kTrackMarksA, kTrackMarksB, kTrackMarksC}),
+              "the scene reads a track that is not listed here, or no longer reads one that is");
+
+// The first slot that breaks the rule "0..kSlotCount-1 in use, the rest empty", or kNone.
+constexpr int32_t firstUnevenSlot(const SceneNodes& s) {
+    for (int32_t k = 0; k < kSlotsPerScene; ++k)
+        if ((s[k].op != kOpEmpty) != (k < kSlotCount)) return k;
+    return kNone;
+}
+static_assert(firstUnevenSlot(build()) == kNone,
+              "the slot compared here is named but not written, or written past kSlotCount");
+
+// The first slot that no slot reads and that is no output of the scene, or kNone. The outputs are the
+// clear colour, the camera, the draws and the sprites; a new kind of output joins them here.
+constexpr int32_t firstUnreadSlot(const SceneNodes& s) {
+    bool read[kSlotsPerScene] = {};
+    for (const NodeSource& n : s) {
+        if (n.op == kOpEmpty) continue; // its inputs are zeros, not kNone
+        for (int32_t input : n.inputs)
+            if (input >= 0 && input < kSlotsPerScene) read[input] = true;
+    }
+    for (int32_t k = 0; k < kSlotCount; ++k) {
+        const int32_t op = s[k].op;
+        const bool output =
+            op == kOpSetClearColor || op == kOpCamera || op == kOpDrawMesh || op == kOpSprite;
+        if (!output && !read[k]) return k;
+    }
+    return kNone;
+}
+static_assert(firstUnreadSlot(build()) == kNone, "the slot compared here is written but nothing reads it");
 
 } // namespace
 
